Rework the delivery of walked folders so that each decision it makes is stated once. Today the check that a folder cannot be delivered yet and the choice of the node to wait for are two separate pieces of logic that must agree. The test for an anchor is written out several times, and the end of a folder mixes the empty-folder rules with the system call and the stat conversion. This makes the ordering and empty-folder rules risky to change. Visitors must get the same calls, in the same order, with the same values. A folder known to lie on another device than its parent needs no second look.

The delivery has one central question to answer before it enters a folder: can it go on, and if not, which node holds it up? At present that question is answered twice. `Ready` returns a bool after looking at `Listed`, then at the claim, then at `Listed` of the claim's walker. When the answer is no, `DeliverReady` works out from scratch which node to pass to `Queue_.WaitFor`, with another load of `Listed` and another look at `Claim`.

The two pieces agree today, but only because someone wrote them with care. If I ever add a condition to `Ready`, nothing reminds me that the ternary expressions inside the child branch need the same condition. A mistake there would not break the order of the delivery. It would make the queue wait for the wrong folder, which is hard to notice, because the queue uses the awaited node to decide what the caller's thread lists when the others are held back by the ahead limit.

The walked folder is a third variant of the same logic: it calls `Ready(Tree_.Root)` and then names `&Tree_.Root` outright. I want a single function that returns the awaited node, or null when the delivery can go on. I call it `AwaitedBy`. It returns the entry when the entry is unlisted, null when there is no claim or the claim is already delivered, and otherwise the walker if that walker is unlisted. `Ready` then becomes the negation of that result. I keep `Ready` because the class declares it, although `DeliverReady` no longer needs it.

Take a child that is listed and whose claim names another node W, still being listed. Under the present lines `Ready` is false, the second load of `Listed` gives true, so `claim` is the child's claim and `WaitFor` gets W. Under the new lines `AwaitedBy` passes the first test, finds the claim undelivered, sees W unlisted and returns W, so `WaitFor` gets W as well. For a child that is not listed at all, both versions give the child itself.

There is one timing difference, and I want to be sure it is harmless. Suppose the child is unlisted when it is first checked and another thread finishes it before the second load. The present code may then name W, while the new code names the child, which has just become listed. That is exactly what happens today if the listing finishes a moment after `WaitFor(child)`, so the queue must already cope with an awaited node that is done. The next delivery pass then names W if W is still unlisted.

For the walked folder, the new code would name the walker if the root were listed through some other node's claim. The claim belongs to the first node that opens a folder, and the root is the first folder queued, so the root should always be its own walker. The result is therefore `&Tree_.Root`, as before. In the final pass nothing waits, so the check has to be skipped when `final` is true. A small lambda, `mustWait`, in `DeliverReady` holds that condition together with the call to `WaitFor`, and both the root and the children go through it.

A member function would be the more usual shape for this, but it would need a declaration in the class, and nothing outside the implementation has any use for it. An unnamed namespace suits `AwaitedBy`, since it reads only the node, its claim and the claim's walker. The lambda suits the part that needs `Queue_` and `final`. This also keeps the private frame type out of the helpers, which could not name it anyway.

The end of a folder has a similar problem on a smaller scale. The parent frame is found by `Frames_[Frames_.size() - 2]` in two places, guarded by `Frames_.size() > 1` in two places, all within one `if` statement. Computing `parent` once, as a pointer or null, leaves a condition that reads as the rule itself: if the visitor wants folders, the folder did not count as empty and there is a parent, then the parent is not empty either. The pointer is used only before `pop_back`, and nothing pushes a frame in between, so it stays valid.

In `Enter`, the expression `!entry.Parent || entry.ThroughLink` appears twice, and its negation appears a third time in the flag that says whether the folder may be offered as empty. All three mean the same thing: whether this entry is an anchor. A local `isAnchor` makes it visible that an anchor is never a candidate. By De Morgan, `entry.Parent && !entry.ThroughLink` is exactly `!isAnchor`, so the flag does not change for any entry.

`EndFolder` does the most at once. It decides whether the folder is a candidate, opens the path, calls `statx`, compares identities, rejects mount points, converts timestamps and finally calls the visitor. The variable `empty` is assigned in the middle and tested again afterwards. I split this into `LookAgain`, which returns an optional stat, and `FolderStatOf`, which only converts. What remains in `EndFolder` is the rule about the frame and the node, followed by the call to the visitor.

Consider an empty folder on device 5 with inode 70 whose parent is also on device 5. Today `statx` succeeds, the identity matches, and `FolderEnded` gets a stat with device 5, inode 70 and the three times. The new code reads device and inode from the `statx` result instead of from the node, but only after the two were found equal, so the values are the same. `Size` is not set in either version and stays 0. If the folder was replaced and now has inode 71, both versions pass a null `Empty`.

Now let the same folder lie on device 6 under a parent on device 5. The present code opens the path and calls `statx` first, and only then compares the device recorded in the node with the parent's. The answer was known before the call, so I move that comparison to the front of `LookAgain`. The visitor gets null either way, and one path lookup is saved. The other checks keep their meaning: a path that cannot be opened, a failing `statx`, something that is no longer a directory, and a mount root all give no stat.

I considered going further and keeping an open descriptor per frame, so that the second look would not resolve the whole path again. That would change what is being checked. The present look goes through the path under which the folder is listed, and this is what makes the answer meaningful to a visitor that will later use that path. It would also hold descriptors that the walk tries to ration. `TLongPath` stays for the same reason as now: a chain of empty folders can be longer than one call accepts.

Tests should pin down that the visitor sees no difference. The useful cases are a folder reached through two links, with early delivery on and several threads, checking order and anchors; nested empty folders, where a file at the bottom must keep each parent from being offered; and a link to an empty folder, which must never come with a stat. A walk without early delivery should give the same sequence, since it makes only the final pass. The wait target itself is hard to test from outside, which is one more reason to have it decided in a single place.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -13,6 +15,53 @@
 #include "platform/files/trash/TrashFolders.h"
 
 namespace nulvane::walk {
+
+namespace {
+
+// The node whose listing holds up the delivery of `entry`: the entry itself, or the node that
+// lists its folder when another does. None when the delivery can go on.
+const TNode* AwaitedBy(const TNode& entry) noexcept {
+    if (!entry.Listed.load(std::memory_order_acquire)) return &entry;
+    const TClaim* claim = entry.Claim;
+    if (!claim || claim->Delivered()) return nullptr;
+    const TNode* walker = claim->Walker();
+    return walker->Listed.load(std::memory_order_acquire) ? nullptr : walker;
+}
+
+// What a visitor is told of a folder, from its statx result.
+TFileStat FolderStatOf(const struct statx& sx) noexcept {
+    const auto time = [](const struct statx_timestamp& t) { return TFileTime{t.tv_sec, t.tv_nsec}; };
+    const TIdentity identity = IdentityOf(sx);
+    TFileStat stat;
+    stat.Device = identity.Device;
+    stat.Inode = identity.Inode;
+    stat.Create = time((sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime);
+    stat.Access = time(sx.stx_atime);
+    stat.Write = time(sx.stx_mtime);
+    stat.User = sx.stx_uid;
+    stat.Group = sx.stx_gid;
+    return stat;
+}
+
+// Looks once more at the folder `node` listed, at the path it is listed under: its stat when it is
+// still that folder, lies on its parent's device and is no mount point; none otherwise.
+std::optional<TFileStat> LookAgain(const std::string& path, const TNode& node, std::uint64_t parentDevice) {
+    if (node.Identity.Device != parentDevice) return std::nullopt;
+    // However long the path: an empty chain of folders of any depth is listed.
+    const TLongPath listed(path);
+    if (listed.At() == -1) return std::nullopt;
+    constexpr unsigned mask =
+        STATX_TYPE | STATX_INO | STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME | STATX_UID | STATX_GID;
+    struct statx sx;
+    if (::statx(listed.At(), listed.Rest(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &sx) != 0)
+        return std::nullopt;
+    const bool mountRoot =
+        (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    if (!S_ISDIR(sx.stx_mode) || IdentityOf(sx) != node.Identity || mountRoot) return std::nullopt;
+    return FolderStatOf(sx);
+}
+
+}  // namespace
 
 void TDelivery::DeliverSafely(bool final) noexcept {
     try {
@@ -28,17 +77,19 @@
 // Whether a subfolder's delivery can go on: its node is listed, and so is the node that lists
 // its folder when another does.
 bool TDelivery::Ready(const TNode& entry) noexcept {
-    if (!entry.Listed.load(std::memory_order_acquire)) return false;
-    const TClaim* claim = entry.Claim;
-    return !claim || claim->Delivered() || claim->Walker()->Listed.load(std::memory_order_acquire);
+    return !AwaitedBy(entry);
 }
 
 void TDelivery::DeliverReady(bool final) {
+    // Whether the delivery stops before `entry` for now; the queue then knows what it waits for.
+    // Once the walk is over nothing is waited for.
+    const auto mustWait = [this, final](const TNode& entry) {
+        const TNode* const awaited = final ? nullptr : AwaitedBy(entry);
+        if (awaited) Queue_.WaitFor(awaited);
+        return awaited != nullptr;
+    };
     if (!Started_) {
-        if (!final && !Ready(Tree_.Root)) {
-            Queue_.WaitFor(&Tree_.Root);
-            return;
-        }
+        if (mustWait(Tree_.Root)) return;
         Started_ = true;
         ListedPath_ = Tree_.RootPath;
         Enter(Tree_.Root, TWalkAnchor::None, false);
@@ -48,12 +99,7 @@
         ListedPath_.resize(frame.PathLength);
         if (TNode* child = frame.NextChild) {
             DeliverUpTo(frame, child->Position);
-            if (!final && !Ready(*child)) {
-                // The folder itself, or the one that lists it for another path, is being listed.
-                const TClaim* claim = child->Listed.load(std::memory_order_acquire) ? child->Claim : nullptr;
-                Queue_.WaitFor(claim && claim->Walker() ? claim->Walker() : child);
-                return;
-            }
+            if (mustWait(*child)) return;
             frame.NextChild = child->NextSibling;
             ListedPath_.append(child->NameView()) += '/';
             const std::size_t depth = Frames_.size();
@@ -64,9 +110,8 @@
         }
         DeliverUpTo(frame, frame.Node->Count);
         TNode* const done = frame.Node;
-        if (Visitor_.WantsFolders() &&
-            !EndFolder(frame, Frames_.size() > 1 ? &Frames_[Frames_.size() - 2] : nullptr) && Frames_.size() > 1)
-            Frames_[Frames_.size() - 2].Empty = false;
+        TFrame* const parent = Frames_.size() > 1 ? &Frames_[Frames_.size() - 2] : nullptr;
+        if (Visitor_.WantsFolders() && !EndFolder(frame, parent) && parent) parent->Empty = false;
         Frames_.pop_back();
         GiveBackSubfolders(*done);
     }
@@ -84,8 +129,10 @@
         tell(Options_.OnGivenUp, entry.GivenUp);
         return;
     }
+    // The walked folder, or one a link led to.
+    const bool isAnchor = !entry.Parent || entry.ThroughLink;
     std::string realPath;
-    if (!entry.Parent || entry.ThroughLink) realPath = RealPaths_.Take(entry);
+    if (isAnchor) realPath = RealPaths_.Take(entry);
     TClaim* const claim = entry.Claim;
     if (!claim) {
         if (entry.Unreadable) tell(Options_.OnUnreadable, entry.Unreadable);
@@ -96,7 +143,7 @@
     TNode& walker = *claim->Walker();
     if (walker.Unreadable) tell(Options_.OnUnreadable, walker.Unreadable);
     std::size_t anchor = parentAnchor;
-    if (!entry.Parent || entry.ThroughLink) {
+    if (isAnchor) {
         Visitor_.AddAnchor({.Path = ListedPath_,
                             .RealPath = realPath,
                             .Parent = entry.Parent ? parentAnchor : TWalkAnchor::None,
@@ -106,7 +153,7 @@
     }
     const bool relocated = parentRelocated || &entry != &walker;
     Frames_.push_back({&walker, walker.FirstChild, 0, ListedPath_.size(), anchor, relocated,
-                       entry.Parent && !entry.ThroughLink && !relocated, true});
+                       !isAnchor && !relocated, true});
 }
 
 void TDelivery::DeliverUpTo(TFrame& frame, std::size_t position) {
@@ -128,32 +175,11 @@
 // it was read, or a mount point, is never offered. Returns whether the visitor counted it as empty.
 bool TDelivery::EndFolder(const TFrame& frame, const TFrame* parent) {
     const TNode& node = *frame.Node;
-    TFileStat stat;
-    bool empty = frame.Candidate && frame.Empty && !node.HoldsMore && !node.Unreadable && parent;
-    if (empty) {
-        struct statx sx;
-        constexpr unsigned mask =
-            STATX_TYPE | STATX_INO | STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME | STATX_UID | STATX_GID;
-        // However long the path: an empty chain of folders of any depth is listed.
-        const TLongPath listed(ListedPath_);
-        empty = listed.At() != -1 &&
-                ::statx(listed.At(), listed.Rest(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &sx) == 0 &&
-                S_ISDIR(sx.stx_mode) && IdentityOf(sx) == node.Identity &&
-                node.Identity.Device == parent->Node->Identity.Device &&
-                !((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT));
-        if (empty) {
-            const auto time = [](const struct statx_timestamp& t) { return TFileTime{t.tv_sec, t.tv_nsec}; };
-            stat.Device = node.Identity.Device;
-            stat.Inode = node.Identity.Inode;
-            stat.Create = time((sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime);
-            stat.Access = time(sx.stx_atime);
-            stat.Write = time(sx.stx_mtime);
-            stat.User = sx.stx_uid;
-            stat.Group = sx.stx_gid;
-        }
-    }
+    std::optional<TFileStat> stat;
+    if (parent && frame.Candidate && frame.Empty && !node.HoldsMore && !node.Unreadable)
+        stat = LookAgain(ListedPath_, node, parent->Node->Identity.Device);
     return Visitor_.FolderEnded(
-        {.Path = ListedPath_, .Anchor = frame.Anchor, .Empty = empty ? &stat : nullptr, .InRepository = node.InRepository});
+        {.Path = ListedPath_, .Anchor = frame.Anchor, .Empty = stat ? &*stat : nullptr, .InRepository = node.InRepository});
 }
 
 // Gives back the nodes of a delivered folder's subfolders: every one was entered, and
